The bomb's warning starts to dim at a constant rate as soon as it is fully shown, so it is faintest just before the explosion, when the player most needs it. Make the warning stay clearly visible for most of its fade-out and drop away towards the end. When the fade-out starts, how long it lasts and its end at fully transparent should stay as they are.

The warning is two chained tweens. The first takes the sprite's alpha from 0 to 1 in 0.1 seconds, and its onComplete starts a second one from sprite->alpha to 0 over fadeOut, which is interval * 0.5. Both are plain number tweens with null options, so alpha follows time linearly. During the fade-out the warning therefore loses the same amount of alpha in every equal slice of time, starting with the first.

With interval 3, fadeOut is 1.5 seconds. Assuming the fade-in has left alpha at 1, the warning is at 0.5 after 0.75 seconds of fading. The bomb gives its warning when 2 * interval / 3 - 0.1 seconds are left, which is 1.9 seconds here. Half a second before the explosion, 1.3 of the 1.5 seconds of fading have passed and alpha is about 0.13. A player who reaches the bomb at that moment can easily miss the warning.

I want a curve that falls slowly at first and quickly at the end, so I multiply the starting alpha by 1 - progress³. At 0.75 seconds this gives 0.875 instead of 0.5, and half a second before the explosion it gives about 0.35 instead of 0.13. A square would give about 0.25 at that last point, which is a weaker gain. Lengthening fadeOut would also keep the warning brighter, but it would push the end of the fade towards or past the explosion. PxTween has an ease option, but it takes a dynamic function value inside an options record. Shaping the number in the tween function needs neither and stays in plain C++, next to alphaOf.

The second tween then has to run over progress from 0 to 1 instead of over alpha. That way the starting alpha is a simple factor, and I never have to divide by it to recover the progress, which would fail for a sprite whose alpha is 0. The starting alpha is still read when the fade-in completes, so the fade begins at whatever the sprite shows then. At progress 1 the factor is exactly 0, so the warning still ends fully transparent. The new tween function locks the weak pointer at each step, as alphaOf does, so a sprite that is released halfway through does no harm. The fade-in keeps using alphaOf.

One side effect concerns short intervals. With interval 0.9 the warning comes 0.5 seconds before the explosion but needs 0.55 seconds in total, so its tail already overlaps the blast today. That tail becomes brighter, about 0.30 instead of 0.11 when the explosion starts, but it ends at the same time. I accept that. A test should pin alpha at the start, the middle and the end of the fade-out: with interval 3 and a starting alpha of 1, that is 1, 0.875 and 0. Any existing check that expects 0.5 at the middle would need attention, so I still have to look for one.

@@ -28,6 +28,22 @@
         // The weak pointer is locked at each step, so a tween that outlasts its sprite does
         // nothing.
         if (auto s = sprite.lock()) PxSpriteUtil::alphaTween(s, value);
+    };
+}
+
+// The share of its starting alpha that a warning keeps at a fade-out progress of 0 to 1. The cubic
+// falls slowly at first and fast at the end: 0.875 is left at half the time, where a linear fade
+// would leave 0.5.
+double warningShare(double progress) {
+    return 1 - progress * progress * progress;
+}
+
+// A tween function taking the progress of a fade-out, from 0 to 1, and writing the alpha of a
+// sprite that started the fade at alpha `from`.
+lang::Func<void(double)> fadeOutOf(const std::weak_ptr<PxSprite>& sprite, double from) {
+    return [sprite, from](double progress) {
+        // Locked at each step, as in alphaOf.
+        if (auto s = sprite.lock()) PxSpriteUtil::alphaTween(s, from * warningShare(progress));
     };
 }
 
@@ -80,11 +96,13 @@
     auto fadeIn = PxTween::num(0, 1, 0.1, nullptr, alphaOf(weak));
     if (!fadeIn) return;
     // The fade-out length is captured as a number, because the bomb may be gone when the fade-in
-    // completes.
+    // completes. The fade-out tween runs over its progress instead of the alpha, so that the
+    // warning can stay bright for most of the fade: it matters most just before the explosion.
     fadeIn->onComplete = PxTween::callback([weak, fadeOut](std::shared_ptr<PxTween>) {
                              auto sprite = weak.lock();
                              if (!sprite) return;
-                             PxTween::num(sprite->alpha, 0, fadeOut, nullptr, alphaOf(weak));
+                             const double from = sprite->alpha;
+                             PxTween::num(0, 1, fadeOut, nullptr, fadeOutOf(weak, from));
                          }).asFunction();
 }
 
